When the settings file cannot live beside the executable, the user's own file is used, and a user who does not have one yet gets starting values only from a file beside the executable. For a program installed into a shared binary folder, that is an awkward place for an administrator's defaults. The XDG Base Directory specification provides `$XDG_CONFIG_DIRS` for this, with `/etc/xdg` when it is unset or empty, and the program ignores it. Take the starting values from there when no file lies beside the executable. A file beside the executable must keep precedence.

The gap is in the last step of `ResolveSettingsLocation`. Once `besideUsable` is false, the function builds the user's path from `UserConfigHome`, `kUserFolder` and `kUserFile`, and it sets the seed to `beside` if `env.Exists(beside)` holds, or to an empty string otherwise. So there is exactly one place from which starting values can come, and it is the folder of the executable. An administrator who installs the program into a system folder has to put an INI file among the binaries to give users a default.

The user's side of this already follows the XDG Base Directory rules: `UserConfigHome` honours `$XDG_CONFIG_HOME` and ignores relative values. The same specification defines `$XDG_CONFIG_DIRS` as a colon-separated list of system folders, the most important first, with `/etc/xdg` as the default when the variable is unset or empty. Reading the seed from there completes a convention the code already follows, so I do not need to invent a location or a new option.

The order matters for compatibility. A file beside the executable is the documented seed today, so it stays the first candidate, and the system folders are consulted only when it does not exist. An installation that already ships its defaults that way therefore resolves to the same `SeedPath` as before. The check for a usable file beside the executable also keeps its early return with an empty seed, so the portable layout does not start picking up values from `/etc/xdg`.

Take an executable `/usr/bin/meter` in a folder the user cannot write to, with home `/home/u`, both XDG variables unset, no `/usr/bin/meter.ini`, and a `kUserFile` in `/etc/xdg/zindrel`. Today `Path` is the file in `/home/u/.config/zindrel` and `SeedPath` is empty, so a first start falls back to the built-in defaults. With the change `Path` is the same string and `SeedPath` names the file in `/etc/xdg/zindrel`. If `/usr/bin/meter.ini` does exist, `SeedPath` is that file in both cases.

For the list itself, take `XDG_CONFIG_DIRS` set to `conf:/etc/site:/etc/xdg`, with a settings file under both absolute folders. Today the variable has no effect. With the change `conf` is dropped because it is relative, and the file under `/etc/site` becomes the seed because that folder comes first. Empty entries, such as the one in `/etc/site::/etc/xdg`, are dropped by the same test. A list that holds only relative entries gives no folders at all. I do not fall back to `/etc/xdg` then, because the specification's default applies to a variable that is unset or empty, not to one with invalid contents.

The test for an absolute value is currently written out in both `HomeFolder` and `UserConfigHome`, and the list needs it a third time. I give it a small helper, `IsAbsolute`, and use it in all three places, so that the rule about ignoring relative values has one definition. The condition is the same as before, non-empty and starting with a slash, so neither existing function returns anything different. The path below a configuration folder gets a helper too, because the user's file and the system's file must have the same folder and file name. It concatenates the same parts in the same order, which leaves the user's path character for character as it is.

One edge case is a list that also contains the user's own configuration folder. The search could then return the user's file as the seed for itself. That would probably do little harm, since the seed matters only while the user's file is absent, but it would make `SeedPath` misleading, and it could hide a real default further down the list. I skip such an entry. Comparing as `fs::path` rather than as strings means that a trailing slash on the folder in one of the variables does not defeat the check.

The cleanest home for the variable would be a member of `TSettingsEnvironment` next to `XdgConfigHome`, but that struct is declared in the header, and I want to keep the change to this one source file. So the list is read through the existing `Environment` helper when the location is resolved. Existence still goes through `env.Exists`, which lets a test supply its own set of files and set only the variable. Doing the lookup in `SettingsReadPath` instead would be wrong, because an empty seed there also stands for locations that are meant to have no seed.

The callers need no change. `SettingsReadPath` already receives the path and the seed from the main program, and the comparison between the `--config` location and the usual one looks only at `Path`. An unreadable system file will behave like an unreadable file beside the executable: it is still chosen as the seed, and `MayWriteBack` then probably keeps that run from saving.

Tests should pin down the precedence of the file beside the executable, the `/etc/xdg` default for an unset and for an empty variable, and the order of the list. They should also cover skipped relative and empty entries, the skipped user folder, and an empty seed when no candidate exists. One more case should confirm that a usable folder beside the executable still yields an empty seed even when a system file exists. Those tests have to restore `XDG_CONFIG_DIRS` afterwards, since it is process-wide state.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FileReplace.h"
@@ -20,19 +23,58 @@
 
 constexpr const char* kUserFolder = "zindrel";
 constexpr const char* kUserFile = kSettingsFileName;
+// What an unset or empty $XDG_CONFIG_DIRS stands for (XDG Base Directory).
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (!home.empty() && home.front() == '/') return home;
+  if (IsAbsolute(home)) return home;
   // Started without a usable $HOME (from a service, say): the password entry.
   if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
     return entry->pw_dir;
   return "/";
+}
+
+// The system's configuration folders, the most important first. Relative and
+// empty entries are left out, as for $XDG_CONFIG_HOME.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = Environment("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (IsAbsolute(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The settings file in a configuration folder, the user's or the system's.
+std::string SettingsFileIn(const std::string& configFolder) {
+  return configFolder + "/" + kUserFolder + "/" + kUserFile;
+}
+
+// The file that gives the starting values while the user's does not exist:
+// the one beside the executable, else the first one in the system's
+// configuration folders; empty when there is none.
+std::string FindSeed(const TSettingsEnvironment& env, const std::string& beside,
+                     const std::string& user) {
+  if (env.Exists(beside)) return beside;
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string file = SettingsFileIn(folder);
+    // The list may name the user's folder too: no file is its own seed.
+    if (fs::path(file) == fs::path(user)) continue;
+    if (env.Exists(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 
 std::string UserConfigHome(const std::string& xdgConfigHome, const std::string& home) {
   // Relative values are invalid and to be ignored (XDG Base Directory).
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') return xdgConfigHome;
+  if (IsAbsolute(xdgConfigHome)) return xdgConfigHome;
   return (home.empty() || home == "/" ? std::string() : home) + "/.config";
 }
 
@@ -84,9 +126,8 @@
       env.Writable(exeDir.empty() ? "." : exeDir) && (!env.Exists(beside) || env.Writable(beside));
   if (besideUsable) return {beside, {}};
 
-  const std::string user =
-      UserConfigHome(env.XdgConfigHome, env.Home) + "/" + kUserFolder + "/" + kUserFile;
-  return {user, env.Exists(beside) ? beside : std::string()};
+  const std::string user = SettingsFileIn(UserConfigHome(env.XdgConfigHome, env.Home));
+  return {user, FindSeed(env, beside, user)};
 }
 
 std::string SettingsReadPath(const TSettingsLocation& location) {
